The CNTR tests on real peak shapes say that they start off the centre in every circle. In fact phi is never moved, and the 2theta and omega offsets cancel in the absolute omega, so the crystal always starts at the top of its rocking curve. We also want each combination of controller, shape and width centred from a start on the side of that curve, with 2theta and chi below the centre. In addition, check that the reported angles and zero together put the counter near the peak's full rate, with the detector on either side. Existing cases keep their names and tolerances.

The test takes the reflection's true centre, adds 0.1 to 2theta, subtracts 0.05 from omega, adds 0.5 to chi and types CNTR. The comment at the top calls this a start off in every circle. That is not quite true: phi stays at the centre, and the other three offsets are the same numbers in every case.

The less obvious problem is how the 2theta and omega offsets combine. The simulated crystal's rocking curve is on the absolute omega, which is the program's omega plus half of 2theta. An offset of 0.1 in 2theta adds 0.05 there, and the omega offset of -0.05 takes it away again. The sum is 0, so the crystal stands exactly at the top of its rocking curve before CNTR begins. The omega circle is off, but the crystal's turn against the incident beam is not, and that is the part of the centring that the present start hardly exercises.

I therefore want a second start whose offsets do not cancel: -0.1 in 2theta, -0.03 in omega and -0.5 in chi. The absolute omega is then off by -0.03 - 0.05 = -0.08. The simulated rocking curve is 0.25 degree wide at half maximum by default, so at 0.08 from its centre it still gives roughly three quarters of its height. The start is clearly on the flank but still well on the reflection. This start also approaches 2theta and chi from below, so a midpoint that is biased towards the starting side on a flat-topped peak has a chance to show.

I considered replacing the present start with the new one, but that would lose a case that is worth having. Instead the start becomes part of Case, and each combination of rig, shape and width runs with both starts. Each Start carries a suffix for the test name. It is empty for the present offsets, so a name such as STADI4_termios_flat_topped_30_tenths stays as it is, and the new cases end in _from_the_flank.

With two starts, the explicit list of eight Case values would grow to sixteen nearly identical lines, where a wrong width or shape is easy to overlook. A small function with nested loops over starts, rigs, widths and shapes builds the same table. The loops nest so that the first eight cases come in the present order. The pairing of STADI4 with method 1 and SMC9300 with method 2 is kept, because the file is about shapes and not about every serial back end. The cost is twice as many simulated centrings.

A start that has slipped off the reflection would make a failure of CNTR hard to interpret. I therefore compare the simulator's own count rate at the start with its rate at the centre before the command is typed, and require more than a quarter. For the pseudo-Voigt of 1.8 degrees, an offset of 0.5 in chi leaves about 0.79, and an offset of 0.1 in 2theta on a 0.6-degree Gaussian leaves about 0.93. The present start is therefore near 0.73 of the peak. The flank start multiplies that by about 0.74 and comes to about 0.54. Both are comfortably above 0.25, so this check only speaks if somebody later changes a width or an offset carelessly.

The results also need a check of them as a whole. Chi and the zero are compared with their expected values one at a time, and phi, the fourth value of the " Angles: " line, probably goes unread. What a user relies on is that the reported true 2theta plus the reported zero, together with omega, chi and phi, is a setting where the reflection is. I ask the simulated crystal for its rate at that setting and compare it with the rate at the true centre.

The same can be asked with the detector on the negative side, where the 2theta to drive is the negated true value plus the same zero. For a true 2theta of 30 and a zero of 0.05 the two settings are 30.05 and -29.95. At the same omega, chi and phi the Friedel mate diffracts there, and the simulated crystal includes Friedel mates by default. A zero with the wrong sign would move both settings in the same direction, which is why the two sides belong together.

The bound is 0.9 of the peak. The zero may be off by 0.01 and chi by 0.09. I allow the same 0.01 for 2theta and omega, so the absolute omega is off by 0.02 at most. That costs about two per cent on the rocking curve, and 0.09 in chi on a width of 1.8 costs about one per cent. These small losses leave a clear margin above 0.9, while a phi that turns the crystal by half the rocking width would halve the rate and fail. The crystal's rate function carries no counting noise, so the comparison itself cannot scatter.

Both comparisons go through one helper in the fixture, which converts program angles with the crystal's to_motors and opens the shutter. The centre goes through the same conversion, so both rates refer to the same slit. The chi and zero tolerances stay as they are, as do the checks for error boxes and protocol violations. I correct the comment at the top so that it names the three circles that are off and the two kinds of start. What remains to be confirmed by running the tests is that CNTR converges from the flank within those tolerances on both controllers. I expect it to, since more than half of the peak rate is left at the weakest start.

@@ -5,7 +5,9 @@
 // and as wide as the simulators make them by default (1.8 degrees there),
 // at 20000 counts a second over a 2theta acceptance of 0.6 degree
 // (Gaussian).  Each centres the reflection on both sides from a start off
-// in every circle, and finds the 2theta zero.
+// in 2theta, omega and chi, once with the crystal on the crest of its
+// rocking curve and once on the flank, and finds the 2theta zero; the angles
+// and the zero it reports are on the peak with the detector on either side.
 #include "experiment_fixture.h"
 
 using namespace kelvor;
@@ -13,15 +15,28 @@
 
 namespace {
 
+// Where CNTR starts, in degrees from the centre.  The rocking curve is on the
+// absolute omega (omega + 2theta/2): the offsets of the first start cancel
+// there, those of the second add up to -0.08.
+struct Start {
+    double tth, omega, chi;
+    const char* suffix;   // what the start adds to the name of the case
+};
+
+constexpr Start kFromCrest{0.1, -0.05, 0.5, ""};
+constexpr Start kFromFlank{-0.1, -0.03, -0.5, "_from_the_flank"};
+
 struct Case {
     Rig rig;
     sim::PeakShape across;
     double chi_fwhm;   // the full width across the plane at the reflection (slit 5 at 1 mm), degrees
+    Start start;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& p) {
     const char* shape = p.param.across == sim::PeakShape::flat_top ? "_flat_topped_" : "_pseudo_Voigt_";
-    return rig_name(p.param.rig) + shape + std::to_string(std::lround(p.param.chi_fwhm * 10)) + "_tenths";
+    return rig_name(p.param.rig) + shape + std::to_string(std::lround(p.param.chi_fwhm * 10)) + "_tenths" +
+           p.param.start.suffix;
 }
 
 constexpr double kZeroTth = 0.05;
@@ -47,6 +62,13 @@
         on.crystal->reconfigure(c);
     }
 
+    // The crystal's count rate at the program angles P, as a share of its
+    // rate at CENTRE.
+    double share_of_peak(const sim::Angles& p, const sim::Angles& centre) const {
+        const sim::Crystal& x = *on.crystal;
+        return x.rate(x.to_motors(p), true) / x.rate(x.to_motors(centre), true);
+    }
+
     CrystalOnSim on;
 };
 
@@ -57,9 +79,11 @@
     ASSERT_TRUE(CrystalOnSim::reachable(t.program) && CrystalOnSim::reachable(all[1].program));
 
     sim::Angles start = t.program;
-    start.tth += 0.1;
-    start.omega -= 0.05;
-    start.chi += 0.5;
+    start.tth += GetParam().start.tth;
+    start.omega += GetParam().start.omega;
+    start.chi += GetParam().start.chi;
+    // Off the centre, yet still on the reflection.
+    ASSERT_GT(share_of_peak(start, t.program), 0.25);
     on.place(start);
     const Lines cntr = on.type_all({"CNTR", "n"});
     EXPECT_EQ(CrystalOnSim::containing(cntr, "Not Centered"), Lines{}) << testing::PrintToString(cntr);
@@ -73,19 +97,25 @@
     const std::vector<double> z = values_after(cntr, "   Zero: ");
     ASSERT_FALSE(z.empty()) << testing::PrintToString(cntr);
     EXPECT_NEAR(z[0], kZeroTth, 0.01);
+    // Driven to what CNTR reports, the circles are on the peak with the
+    // detector on either side (the Friedel mate on the negative one).
+    EXPECT_GT(share_of_peak({a[0] + z[0], a[1], a[2], a[3]}, t.program), 0.9) << testing::PrintToString(cntr);
+    EXPECT_GT(share_of_peak({-a[0] + z[0], a[1], a[2], a[3]}, t.program), 0.9) << testing::PrintToString(cntr);
     EXPECT_EQ(on.errors(), Lines{});
     EXPECT_EQ(on.rig.sim->violations(), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(StadiAndSmc, CenteringShapesOnSim,
-                         ::testing::Values(Case{{"STADI4", 1}, sim::PeakShape::flat_top, 3.0},
-                                           Case{{"STADI4", 1}, sim::PeakShape::pseudo_voigt, 3.0},
-                                           Case{{"STADI4", 1}, sim::PeakShape::flat_top, 1.8},
-                                           Case{{"STADI4", 1}, sim::PeakShape::pseudo_voigt, 1.8},
-                                           Case{{"SMC9300", 2}, sim::PeakShape::flat_top, 3.0},
-                                           Case{{"SMC9300", 2}, sim::PeakShape::pseudo_voigt, 3.0},
-                                           Case{{"SMC9300", 2}, sim::PeakShape::flat_top, 1.8},
-                                           Case{{"SMC9300", 2}, sim::PeakShape::pseudo_voigt, 1.8}),
-                         case_name);
+// Every shape and width on both controllers, from either start.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (const Start& start : {kFromCrest, kFromFlank})
+        for (const Rig& rig : {Rig{"STADI4", 1}, Rig{"SMC9300", 2}})
+            for (const double chi_fwhm : {3.0, 1.8})
+                for (const sim::PeakShape across : {sim::PeakShape::flat_top, sim::PeakShape::pseudo_voigt})
+                    cases.push_back(Case{rig, across, chi_fwhm, start});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StadiAndSmc, CenteringShapesOnSim, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
